A USB station can have up to three tester hubs, but [Station] HubPorts and TesterHubId describe one kind of hub for all of them, so a rig cannot model a 4-port hub beside a 7-port one. Socket drives that give neither Hub nor Port also all default to the first hub, so a second hub is used only if sections name it. Let both keys take a comma-separated list with one value per tester hub, refusing a list of the wrong length. Let drives without Hub and Port continue onto the next hub. Single values must keep working.

The USB fixture reads one port count with `readInteger("Station", "HubPorts", 4)` and one id from TesterHubId, and puts both into a single `UsbNode hub` before the loop. The loop then plugs that same template once per hub and varies only the root port and the instance serial. Every tester hub therefore has the same number of ports and the same vendor and product id, whatever the rig's author wants to model.

The second half of the need sits in `socket`. A drive section without Hub gets hub 0, and one without Port gets `d.driveIndex + 1`. The number of hubs plays no part in either default. With TesterHubs=2 and four ports per hub, the drive with index 4 is sent to hub 0 port 5, which that hub does not have, although the second hub is still empty. The rig can only be made to work by writing Hub and Port into the later sections by hand.

A list written today does not do what it seems to say. `readInteger` gives the caller's default for a value it cannot parse as a whole, so HubPorts=4,7 silently means four ports on every hub. A list in TesterHubId is probably read as its first id, because the hex reader stops at the first character that is not a hex digit. Since neither list describes a mixed station now, the comma is free to carry that meaning.

I considered numbered keys such as one port count per hub index, but the code already has `splitList` for comma-separated rig values, and the hubs already have a fixed plug order. One list in that order keeps the two keys parallel and needs no new names in the rig. It also leaves the common rig, where all hubs are alike, as short as it is.

Both keys need the same rule, so one helper, `perHub`, applies it. A text without a comma is repeated for all hubs, and a text with a comma is split and must give exactly as many items as there are hubs. On a mismatch the error names the key and both counts, for example "[Station] HubPorts: 2 values for 3 tester hubs". I prefer refusing a short list to repeating its last value, because a forgotten entry would otherwise build a station that nobody described.

That strictness has one visible effect on existing rigs. A rig with HubPorts=4,4 and no TesterHubs loads today, because the value falls back to 4 and the hub count to 1. It will now be refused, with two values for one hub. I accept this, since the text contradicts itself and the message says how.

A single HubPorts number needs care so that its reading stays the same. I keep `readInteger` with its default of 4 for a value without a comma, so a missing or unreadable number still gives four ports. Inside a list I use `parseInteger` for each item and turn an unreadable one into 0, which the range check then rejects. Quietly taking 4 for a mistyped item in a list would hide just the kind of mistake the list is meant to express clearly.

The existing message "[Station] TesterHubs must be 1..3 and HubPorts 1..15" stays word for word. It is now needed in two places, because the hub count must be checked before it is used as a vector size, while the port counts are checked one at a time afterwards. A shared constant, `kTesterHubLimits`, keeps the two uses from drifting apart. The bad-id message is also unchanged, and it simply moves into the loop where each hub's own id is parsed.

For default placement I count through the ports of the tester hubs in plug order and let the drive index pick one. The alternative is to take the first free port, but then a drive's place would depend on which sections came before it and what they asked for. Counting by index keeps the present meaning for every index that fits on the first hub, and the place of a drive can be worked out from the rig's order alone. An explicitly placed drive still uses up its index, as it does under the present default.

Take TesterHubs=2, HubPorts=4,7 and a socket drive with index 5 and no place of its own. Under the present lines both hubs get 4 ports and the drive asks for hub 0 port 6. Under the new lines the hubs get 4 and 7 ports, the first hub uses up four of the index, 1 is left, and the drive lands on hub 1 port 2. The drive with index 3 gets hub 0 port 4 in both cases.

Now take TesterHubs=2 with HubPorts=4. Index 4 goes from hub 0 port 5 to hub 1 port 1, so the eight sockets fill up without a single Hub key. Index 8 is past the last port, and the helper then leaves the starting values alone, which are hub 0 and port 9. That is the request the present code makes, so an overfull rig should still fail in `plug` with the same kind of message, with the section name in front.

The new placement applies only when a section gives neither key. If Port is written alone, the hub stays 0, and if Hub is written alone, the port stays the index plus one. Such sections can be valid today, and changing the meaning of the missing half would move drives in rigs that load correctly. I test this with `valueExists`, so a key that is present but unreadable also keeps its present default.

Little else should have to change. `plug` takes the node by value, so filling `ports`, `vid` and `pid` anew in each pass of the loop cannot disturb a hub that is already plugged in. The helper reads each hub's port count from `s.usb` through `testerHubs`, so it follows the list without a second copy of the counts. It still has to be checked that the later parts of `socket` take the port count from the drive's own hub and not from the rig key.

Tests can load rigs from text through `SimStation::loadText`. They should pin the 4 and 7 port case with drives on both sides of the hub boundary, two different ids on two hubs, and a list that is too short or too long. A list item of 0, 16 or a word should give the range message. A single number, a missing key and an unreadable single number should behave as before, and so should a section with only Hub or only Port. The last case worth holding down is an index beyond all ports, which must still fail to load.

@@ -100,6 +100,10 @@
                     std::string_view def = {}) {
     return trim(rig.readString(section, key, def));
 }
+
+// Said for a hub count or a port count out of range, whether the rig gives one HubPorts number or
+// a list of them.
+constexpr const char* kTesterHubLimits = "[Station] TesterHubs must be 1..3 and HubPorts 1..15";
 
 // Builds the station's topology in place. Each step that meets a bad rig value writes `error` and
 // returns false (plug returns -1), and run() stops at the first such failure. nextHubNumber and
@@ -363,13 +367,36 @@
         return true;
     }
 
-    // Hub indexes testerHubs (the tester hubs in plug order), not s.usb. Port defaults to the
-    // drive index plus one. An error from plug gets the section name put in front of it.
+    // The place of a socket drive whose section gives neither Hub nor Port. The ports of the
+    // tester hubs are counted through in plug order and the drive index picks one: behind hubs of
+    // 4 and 7 ports, index 3 gives hub 0 port 4 and index 5 gives hub 1 port 2. An index past the
+    // last port leaves hub and port as they were.
+    void defaultSocketPlace(int index, int& hub, int& port) const {
+        int left = index;
+        for (size_t i = 0; i < testerHubs.size(); ++i) {
+            int ports = s.usb[size_t(testerHubs[i])].ports;
+            if (left < ports) {
+                hub = int(i);
+                port = left + 1;
+                return;
+            }
+            left -= ports;
+        }
+    }
+
+    // Hub indexes testerHubs (the tester hubs in plug order), not s.usb. Without Hub and Port the
+    // drive index picks the place across all tester hubs. With only one of them given, Hub defaults
+    // to 0 and Port to the drive index plus one. An error from plug gets the section name put in
+    // front of it.
     bool socket(Disk& d, const std::string& sec, bool present, const std::string& serialTag) {
         d.busType = kBusTypeUsb;
         d.drivePresent = present;
-        int hub = s.rig.readInteger(sec, "Hub", 0);
-        int port = s.rig.readInteger(sec, "Port", d.driveIndex + 1);
+        int hub = 0;
+        int port = d.driveIndex + 1;
+        if (!s.rig.valueExists(sec, "Hub") && !s.rig.valueExists(sec, "Port"))
+            defaultSocketPlace(d.driveIndex, hub, port);
+        hub = s.rig.readInteger(sec, "Hub", hub);
+        port = s.rig.readInteger(sec, "Port", port);
         if (hub < 0 || hub >= int(testerHubs.size())) {
             error = "[" + sec + "] Hub: no tester hub " + std::to_string(hub);
             return false;
@@ -417,27 +444,64 @@
     // them.
     std::vector<int> testerHubs;
 
-    // The same hub template is plugged into root ports 1 through `hubs`. plug takes it by value,
+    // Reads a [Station] key that holds one value for all tester hubs or a list with one value per
+    // hub, in plug order. A text without a comma is repeated for every hub. A list must have
+    // exactly `hubs` items, so "4,7" goes with TesterHubs=2 only.
+    bool perHub(std::string_view key, std::string_view def, int hubs, std::vector<std::string>& out) {
+        std::string text = rigText(s.rig, "Station", key, def);
+        if (text.find(',') == std::string::npos) {
+            out.assign(size_t(hubs), text);
+            return true;
+        }
+        out = splitList(text);
+        if (out.size() == size_t(hubs)) return true;
+        error = "[Station] " + std::string(key) + ": " + std::to_string(out.size()) + " values for " +
+                std::to_string(hubs) + " tester hubs";
+        return false;
+    }
+
+    // Port count of each tester hub. A single number is read like any other integer key, so a
+    // missing or unreadable one gives 4. An unreadable item of a list counts as 0 and is refused.
+    bool hubPortCounts(int hubs, std::vector<int>& counts) {
+        std::vector<std::string> texts;
+        if (!perHub("HubPorts", "4", hubs, texts)) return false;
+        const bool listed = rigText(s.rig, "Station", "HubPorts").find(',') != std::string::npos;
+        const int single = s.rig.readInteger("Station", "HubPorts", 4);
+        for (const auto& text : texts) {
+            int64_t ports = listed ? parseInteger(text).value_or(0) : int64_t(single);
+            if (ports < 1 || ports > 15) {
+                error = kTesterHubLimits;
+                return false;
+            }
+            counts.push_back(int(ports));
+        }
+        return true;
+    }
+
+    // One hub template is plugged into root ports 1 through `hubs`, each time with the port count
+    // and the id of that hub filled in. plug takes it by value,
     // so each copy gets its own devnode, instance serial and hub number. The root hub has 10
     // ports, so up to three hubs always fit.
     bool usbFixture() {
         int hubs = s.rig.readInteger("Station", "TesterHubs", 1);
-        int ports = s.rig.readInteger("Station", "HubPorts", 4);
-        if (hubs < 1 || hubs > 3 || ports < 1 || ports > 15) {
-            error = "[Station] TesterHubs must be 1..3 and HubPorts 1..15";
-            return false;
-        }
+        if (hubs < 1 || hubs > 3) {
+            error = kTesterHubLimits;
+            return false;
+        }
+        std::vector<int> ports;
+        std::vector<std::string> ids;
+        if (!hubPortCounts(hubs, ports) || !perHub("TesterHubId", "05E3:0610", hubs, ids)) return false;
         UsbNode hub;
         hub.hub = true;
         hub.tester = true;
-        hub.ports = ports;
-        if (!parseVidPid(rigText(s.rig, "Station", "TesterHubId", "05E3:0610"), hub.vid, hub.pid)) {
-            error = "[Station] TesterHubId: expected VVVV:PPPP";
-            return false;
-        }
         hub.manufacturer = "GenesysLogic";
         hub.product = "USB2.1 Hub";
         for (int i = 0; i < hubs; ++i) {
+            hub.ports = ports[size_t(i)];
+            if (!parseVidPid(ids[size_t(i)], hub.vid, hub.pid)) {
+                error = "[Station] TesterHubId: expected VVVV:PPPP";
+                return false;
+            }
             int node = plug(s.hcds[0].rootHub, i + 1, hub, format("5&1A2B3C4D&0&%d", i + 1));
             if (node < 0) return false;
             testerHubs.push_back(node);
